readGif ignores the disposal method that a GIF image carries, so an image that should be cleared or undone before the next one stays in later frames. Frames should match what a viewer shows for images disposed to background or to previous, because tests judge films by these pixels.

readGif draws each image onto one shared canvas with drawGifImage and stores a copy in film.frames. Nothing happens to the canvas between that push and the next image, so every image is treated as if it were to be left in place. A GIF image can also ask for its rectangle to be cleared after it has been shown, or for the canvas to return to its state before the image. control already supplies TransparentColor and DelayTime here, and giflib keeps the disposal method in the same GraphicsControlBlock, as DisposalMode.

Take a GIF of 2 by 1 pixels. Its first image paints both pixels red and is kept, its second paints the right pixel blue, and its third paints the left pixel green. Today the third frame is green and blue whatever the second image asks for. With DISPOSE_BACKGROUND on the second image, the third frame becomes green and zero bytes, which read as black. With DISPOSE_PREVIOUS it becomes green and red. The second frame is red and blue in each case, because disposal has to follow the push.

For DISPOSE_BACKGROUND I clear only the rectangle in ImageDesc, since the rest of the canvas belongs to earlier images. I clear to zero because the canvas starts as zero bytes and viewers generally show the cleared area as empty rather than in the screen's background colour. For DISPOSE_PREVIOUS I copy the canvas before drawing. The last entry of film.frames looks like a ready substitute, but it was stored before its own image was disposed of, so it can hold pixels that should already be gone. The copy is made only for images that need it.

Other DisposalMode values leave the canvas alone, as now. The films reel writes probably keep their images in place, so existing tests should see the same pixels, though that still has to be checked against the writer. A test should pin down both disposal modes with an image smaller than the screen, and check the disposed image's own frame as well as the one after it.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+
+// Sets the rectangle `area` of `canvas` back to zero bytes, as the whole canvas starts.
+void clearGifArea(const GifImageDesc& area, platform::PixelBuffer& canvas) {
+    for (int y = 0; y < area.Height; ++y) {
+        std::uint8_t* row = &canvas.bytes[(static_cast<std::size_t>(area.Top + y) * canvas.width +
+                                           static_cast<std::size_t>(area.Left)) *
+                                          4];
+        std::memset(row, 0, static_cast<std::size_t>(area.Width) * 4);
+    }
+}
 
 // Draws one GIF image over `canvas`, leaving transparent pixels as they were.
 void drawGifImage(const SavedImage& image, const ColorMapObject& colours, int transparent,
@@ -85,7 +95,7 @@
     film.width = gif->SWidth;
     film.height = gif->SHeight;
     // The canvas is shared by all images, so each frame is the picture as it stands after its
-    // image is drawn over the earlier ones.
+    // image is drawn over what the earlier ones left.
     platform::PixelBuffer canvas{film.width, film.height,
                                  platform::PictureBytes(static_cast<std::size_t>(film.width) *
                                                         static_cast<std::size_t>(film.height) * 4)};
@@ -97,8 +107,18 @@
         // An image's own colour map takes precedence over the global map of the screen.
         const ColorMapObject* colours =
             image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
+        platform::PixelBuffer before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            before = canvas;
+        }
         drawGifImage(image, *colours, control.TransparentColor, canvas);
         film.frames.push_back(canvas);
+        // Disposal follows the push: it changes what the next image is drawn over, not this frame.
+        if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            clearGifArea(image.ImageDesc, canvas);
+        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas = std::move(before);
+        }
         // DelayTime is in hundredths of a second, as GIF stores it.
         film.delaysCentiseconds.push_back(control.DelayTime);
     }
